The modal window tests cover the ordinary paths but leave several edge cases unpinned. They should also check:
- a modal that has no input-blocking panel
- a modal hidden while another one sharing its panel still fades in
- a fully transparent backdrop tint
- whether a modal counts as open when its object is inactive or its root has been destroyed
- close clicks that land together before one step or arrive in consecutive steps

The header allows or implies each of these, so a regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The fixture builds a modal in code, and the last thing it does before handing the modal to Owner is call Initialize with panel_. That argument is fixed inside AddModal, so every modal in these tests has a panel. The header of UIModalBase says that the panel may be none, so a documented input of Initialize is never exercised. If someone dropped the check for a missing panel, the tests would still pass.

That is the clearest gap, but there are others of the same kind. ShowArgs carries an optional colour that means white when it is absent, and the existing test covers an opaque-enough dark tint of alpha 0.6 and the absent case. It does not cover a colour that is present but fully transparent. IsOpening asks whether the root is alive and active in the hierarchy, while the tests only look at it right after Show and right after Hide. Close clicks are tested one at a time, on Decline alone.

To pass no panel, the helper has to take the panel from its caller. I keep AddModal with one argument, forwarding panel_, and let a second overload take the panel. A default argument would be shorter, but a default argument cannot name a non-static member such as panel_. Using nullptr as the default and treating it as the shared panel would make it impossible to ask for no panel, which is the very case I want. With the overload, the existing calls such as AddModal("Unlock") keep their meaning.

With that in place, AddModal("Notice", nullptr) gives Initialize a null pointer, whereas today no call can do so. After three frames the modal should be open with an alpha below 1, because a default show fades. panel_ is still there and should remain inactive, since this modal was never given it. By frame 40 the fade should have ended at alpha 1, and Hide should then close the modal without needing a panel.

The 40 frames are not arbitrary. The fader's default fade-in is half a second and the test loop runs at 60 frames a second, so a fade takes about 30 steps. I do not want a new check to depend on whether the timer ends on step 30 or on the one after it. Checking at frame 40 leaves ten frames of slack, as the existing tests do.

The shared panel needs one more case. An existing test hides a lone modal during its fade and expects the panel to be released. Nothing hides one modal while another that shares the panel still fades. Releasing the panel in that moment would let input through to a window that is not ready. So I show two modals, run three frames, hide the first and look again at frame 10, when the second has had ten of its roughly thirty steps. The panel must be active there, the first modal's alpha must be 0, and by frame 40 the panel must be off and the second modal's alpha 1.

I look at the panel a few frames after Hide, not immediately. The contract in the header is about the panel blocking input while a window fades in, and the modals are stepped once per frame. Whether Hide touches the panel itself or leaves that to the next step is an implementation choice that probably should stay free. After seven more frames either choice has settled, so the check pins the behaviour and not the mechanism.

For the tint, Color::clear has the channel values 0, 0, 0 and 0, which are also those of a default-constructed Color. Code that tested the colour instead of the optional could easily take it for "not given" and paint white. With BgColor set to Color::clear, the background must read back as clear. A following Show with default arguments, without a Hide in between, must read back as white, 1 in all four channels. The dark tint in the existing test would not expose that mistake, because its alpha is 0.6.

IsOpening is defined in the header as the root being alive and ActiveInHierarchy, so its results for unusual states follow directly. If the modal's own object is switched off after Show, the root keeps its own flag but is no longer active in the hierarchy, so the answer must be false. Switching the object on again must give true without another Show. A check that read ActiveSelf on the root would answer true in the first state, and no current assertion would catch it.

The same test then destroys the root. Ref reads as not alive once its object is destroyed, so IsOpening must return false without touching freed memory. I use DestroyImmediate because the UI test base already uses it for its cleanup, and the effect is there before the next line. I run no frame after that, because the header promises nothing about stepping a modal that has lost its root, and I do not want to invent a promise in a test.

For the close buttons, a report lasts for one owner step. If both Close and Decline are raised before frame 1, the modal must report a close in frame 1 and no longer in frame 2. A version that stopped stepping the buttons after the first clicked one would keep Decline's click and report it a frame late. The frame 2 check catches that, and the present single click on Decline cannot.

Consecutive clicks are the mirror case. If Close is raised before frame 3 and Decline before frame 4, both frames must report true, and frame 5 false. Clearing the first report must therefore not swallow the second button's click. UIButtonBase documents the latch per button, so the expectation follows from what the buttons already promise.

These tests need the background image and the buttons by path, and the existing tests spell out a long chain through Find, GetGameObject and GetComponent for that. Repeating it in the new tests would bury what they check, so I put the chain into a small typed helper beside Alpha and use it in the two existing places as well. The paths and the component types there stay the same, so those tests read the same objects as before.

Two comments have to follow. The one at the top of the file says that the modals of a test share a single panel, and the one above AddModal says that Initialize gets the same panel for each modal. Both would be wrong once a modal can go without one. The remark that Owner steps modals in the order of the AddModal calls still holds and stays. No production code needs to change, because every new expectation rests on the header's own words or on behaviour that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Checks how modal windows fade in, hide, tint their backdrop and report close clicks. AddModal
  * assembles a modal in code, wires its fields by name, initializes it and hands it to Owner, whose
  * Update then steps it in the frames that RunFrames plays. Modals of one test share a single
- * input-blocking panel, so one modal's step must not undo what another still needs. Frame numbers
- * run on through a test, each call starting where the last one ended.
+ * input-blocking panel, unless one is added without any, so one modal's step must not undo what
+ * another still needs. Frame numbers run on through a test, each call starting where the last one
+ * ended.
  */
 #include "game/progression/UIModalBase.h"
 
@@ -34,10 +35,13 @@
         owner_ = canvas_->GetGameObject()->AddComponent<Owner>();
     }
 
-    // The fields are filled before Initialize, which gets the same panel for each modal. Owner
+    // A modal on the panel that the modals of one test share.
+    UIModalBase* AddModal(const std::string& name) { return AddModal(name, panel_); }
+
+    // The fields are filled before Initialize, which gets the given panel; nullptr is none. Owner
     // steps the modals in the order of these calls, and the shared panel test relies on that
     // order.
-    UIModalBase* AddModal(const std::string& name)
+    UIModalBase* AddModal(const std::string& name, GameObject* panel)
     {
         GameObject* object = GameObject::CreateUI(name, canvas_->GetTransform());
         auto* group = object->AddComponent<engine::CanvasGroup>();
@@ -59,12 +63,19 @@
             closers.emplace_back(button);
         }
         fields.Get<std::vector<Ref<Utilities::UIButtonBase>>>("_closeButtonBases") = closers;
-        modal->Initialize(panel_);
+        modal->Initialize(panel);
         owner_->modals.emplace_back(modal);
         return modal;
     }
 
     static float Alpha(const UIModalBase* modal) { return modal->GetGameObject()->GetComponent<engine::CanvasGroup>()->Alpha(); }
+
+    // The T on the object at that path below the modal, which has to exist.
+    template <class T>
+    static T* Part(const UIModalBase* modal, const std::string& path)
+    {
+        return modal->GetTransform()->Find(path)->GetGameObject()->GetComponent<T>();
+    }
 
     // Steps its modals in order.
     class Owner : public engine::Behaviour {
@@ -104,10 +115,41 @@
     EXPECT_FLOAT_EQ(1.0f, Alpha(first));
 }
 
+TEST_F(UIModalBaseTest, HidingOneModalLeavesThePanelToTheOneStillFadingIn)
+{
+    UIModalBase* first = AddModal("First");
+    UIModalBase* second = AddModal("Second");
+    first->Show({});
+    second->Show({});
+    RunFrames(1, 3);
+    first->Hide();
+    // At frame 10 the second is about a third through its fade.
+    RunFrames(4, 10);
+    EXPECT_TRUE(panel_->ActiveSelf()) << "the second still fades in after the first is hidden";
+    EXPECT_EQ(0.0f, Alpha(first));
+    RunFrames(11, 40);
+    EXPECT_FALSE(panel_->ActiveSelf());
+    EXPECT_FLOAT_EQ(1.0f, Alpha(second));
+}
+
+TEST_F(UIModalBaseTest, ModalWithoutAPanelFadesInAndLeavesTheSharedOneAlone)
+{
+    UIModalBase* modal = AddModal("Notice", nullptr);
+    modal->Show({});
+    RunFrames(1, 3);
+    EXPECT_TRUE(modal->IsOpening());
+    EXPECT_LT(Alpha(modal), 1.0f);
+    EXPECT_FALSE(panel_->ActiveSelf()) << "the modal was never given this panel";
+    RunFrames(4, 40);
+    EXPECT_FLOAT_EQ(1.0f, Alpha(modal));
+    modal->Hide();
+    EXPECT_FALSE(modal->IsOpening());
+}
+
 TEST_F(UIModalBaseTest, ShowTintsTheBackdropAndImmediateShowSkipsTheFade)
 {
     UIModalBase* modal = AddModal("Unlock");
-    auto* background = modal->GetTransform()->Find("Root/Background")->GetGameObject()->GetComponent<engine::RawImage>();
+    auto* background = Part<engine::RawImage>(modal, "Root/Background");
 
     UIModalBase::ShowArgs dark;
     dark.ImmediateShow = true;
@@ -134,11 +176,38 @@
     EXPECT_FALSE(panel_->ActiveSelf());
 }
 
+TEST_F(UIModalBaseTest, TransparentTintIsNotTakenForAnAbsentOne)
+{
+    UIModalBase* modal = AddModal("Unlock");
+    auto* background = Part<engine::RawImage>(modal, "Root/Background");
+
+    // Clear equals a default Color, but it was asked for, so white must not replace it.
+    UIModalBase::ShowArgs transparent;
+    transparent.BgColor = engine::Color::clear;
+    modal->Show(transparent);
+    EXPECT_EQ(engine::Color::clear, background->color);
+    modal->Show({});
+    EXPECT_EQ(engine::Color::white, background->color) << "shown again without a Hide in between";
+}
+
+TEST_F(UIModalBaseTest, IsNotOpeningWhileItsObjectIsInactiveOrOnceItsRootIsGone)
+{
+    UIModalBase* modal = AddModal("Unlock");
+    modal->Show({});
+    // The root keeps its own active flag here, so only its state in the hierarchy tells.
+    modal->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(modal->IsOpening());
+    modal->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(modal->IsOpening());
+    engine::DestroyImmediate(modal->GetTransform()->Find("Root")->GetGameObject());
+    EXPECT_FALSE(modal->IsOpening());
+}
+
 TEST_F(UIModalBaseTest, AnyCloseButtonReportsForOneStepUntilReset)
 {
     UIModalBase* modal = AddModal("Reward");
     modal->Show({});
-    auto* decline = modal->GetTransform()->Find("Root/Decline")->GetGameObject()->GetComponent<engine::Button>();
+    auto* decline = Part<engine::Button>(modal, "Root/Decline");
     // The click is raised between frames: frame 1 is the step that picks it up and frame 2, which
     // has no click, the one that drops it. Decline is second in the list of closers, so the modal
     // has to watch more than the first.
@@ -154,4 +223,27 @@
     EXPECT_FALSE(modal->IsClickedCloseButton()) << "a reset forgets the report";
 }
 
+TEST_F(UIModalBaseTest, CloseClicksTogetherOrInARowAreNeitherDelayedNorLost)
+{
+    UIModalBase* modal = AddModal("Reward");
+    modal->Show({});
+    auto* close = Part<engine::Button>(modal, "Root/Close");
+    auto* decline = Part<engine::Button>(modal, "Root/Decline");
+    close->onClick.Raise();
+    decline->onClick.Raise();
+    RunFrame(1);
+    EXPECT_TRUE(modal->IsClickedCloseButton());
+    RunFrame(2);
+    EXPECT_FALSE(modal->IsClickedCloseButton()) << "both clicks belong to the same step";
+
+    close->onClick.Raise();
+    RunFrame(3);
+    EXPECT_TRUE(modal->IsClickedCloseButton());
+    decline->onClick.Raise();
+    RunFrame(4);
+    EXPECT_TRUE(modal->IsClickedCloseButton()) << "dropping the first report keeps the second click";
+    RunFrame(5);
+    EXPECT_FALSE(modal->IsClickedCloseButton());
+}
+
 } // namespace
